The shake that answers a press on a locked level does not always leave the level button where it belongs. If the level's page is hidden while the button shakes, the button stays a few pixels off when the page shows again. The shake also remembers the button's place from the first press. If the menu later moves the button, the next locked press throws it back to the old place. An interrupted shake should leave the button at rest, and a moved button should shake and settle at its new place.

Sacudir moves the play button sideways once per frame and puts it back on its last line. That line is the only place where the offset is undone, and it is reached only when the loop runs through all its frames. The place it returns to is _reposo, which is read from the button the first time any shake runs and is then kept for good, because _reposoTomado is set and nothing in the routine clears it.

The first fault follows from how routines end. The engine stops a routine when its object is deactivated, and a stopped routine is not resumed, so the last line never executes. The button keeps whatever offset the latest frame gave it. If the level is unlocked before the next press, that press opens the panel instead of shaking, so no later shake corrects the position either.

The second fault comes from the same two fields. Taking the resting place once protects a press during a shake, since the position read at that moment would include an offset. It also means that a button moved between two shakes is still shaken around its old place. The loop makes this worse, because it writes the full remembered position every frame and so overwrites a move made while the shake runs.

Take a button at x = 100 with the duration of 0.35 seconds, which gives 21 frames. Frame 0 puts it at 103 and frame 3 at about 97.43. If the page is hidden right after frame 3, the present code leaves x at about 97.43 for as long as no locked shake completes. With the new code the interrupted routine puts x back to 100.

For the second fault, let a shake finish at 100 and let the menu then move the button to x = 160. The next locked press in the present code jumps the button to 103 and finally leaves it at 100. In the new code the resting place is read again as 160, so the shake starts at 163 and ends at 160.

The natural hook for the first fault would be an OnDisable override on NivelNumber, but that needs a declaration in the class, and I want this to stay inside the shake itself. A local object in the coroutine does the same work. Its destructor runs when the routine finishes, when it returns early, and when the engine destroys a suspended frame. I name this local struct Reponer and give it the button, the resting place and the last position the shake wrote. Being local to a member function, it may also touch the private _reposoTomado.

This relies on the engine destroying the coroutine handle of a stopped routine. It probably does, since it would otherwise leak the frame, but I still have to check when that happens. The handle may be destroyed inside StopAllRoutines or only at a later sweep. Bloqueado stops the old shake and starts a new one straight away, so both orders must work.

If the old frame is destroyed at once, its destructor restores the button and clears _reposoTomado, and the new shake reads a clean position. If it is destroyed later, the new shake finds _reposoTomado still set and uses _reposo instead of the displaced position. When the old destructor finally runs, it compares the button's position with the last one it wrote. A mismatch means that something else has placed the button since, so it leaves the button alone. If both shakes happen to have written the same position, the button is at rest for at most a frame, and the next step of the new shake displaces it again and sets the flag again.

So _reposoTomado changes its meaning slightly: it is set with every offset and cleared once the button is back. One case remains where it can stay set wrongly, namely when the page is hidden and the button is moved before the old frame is destroyed. For that I check at the start of a shake whether the button lies within reach of _reposo: the same y and z, and at most 3 pixels away in x. If it is further away, it has been moved and its current position becomes the resting place. The comparison has a margin of 0.01, because adding 3 to a float coordinate can round slightly upwards.

A move during a shake gets similar treatment. Before each step the loop compares the button's position with the one it wrote last, and a different position becomes the new resting place. I considered adding the difference to the resting place instead, which would suit code that nudges the button relative to where it is. A layout more likely assigns a complete position, and then the difference would carry the current offset into the result.

The destructor needs weak references for both objects, because a frame may be destroyed after the component or the button has gone. Ref resolves to null in that case, so the destructor skips whatever no longer exists. It only calls localPosition and SetLocalPosition, which are plain accessors on the object, so running it while the engine is stopping routines should not disturb anything else.

For a button that nobody moves and no one hides, the visible result stays as it is. The frame count, the alternation every 3 frames, the fading and the exact final position are the same, and the sound still plays before the shake starts. The amplitude of 3 pixels gets a name only because the reach check needs the same value as the loop.

Tests should pin down both faults. One presses a locked level, ticks a few frames, deactivates the object, ticks again and expects the original position. Another lets a shake finish, moves the button, presses again and expects the new position at the end. A third presses twice during one shake and expects the original place, which guards the property that the one-time reading was there for. A move in the middle of a shake deserves a case as well, with the final position equal to the place the button was moved to.

@@ -3,15 +3,31 @@
  * LevelButton sets the lock icon and star sprites; NivelNumber reads that icon on a press and
  * either passes the level to the menu or plays the locked feedback. Its star count is taken once,
  * at its own start or when the menu asks first, and the menu adds it to the total. The shake is a
- * routine spread over frames that returns the button to a remembered place.
+ * routine spread over frames; however it ends, also when the page is hidden half way, it takes its
+ * own offset back, and it settles at the button's present place if the menu has moved it.
  */
 #include "core/NivelNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/NivelMenu.h"
 #include "platform/engine/Log.h"
 #include "platform/framework/ProgressManager.h"
+
+namespace {
+
+// How far the locked shake moves the button to either side, in virtual pixels.
+constexpr float kSacudidaPx = 3.0f;
+
+// True when a shake around `reposo` can have put the button at `pos`: it moves the button only
+// sideways, by kSacudidaPx at most. The small margin allows for float rounding.
+bool AlAlcanceDeSacudida(const tz::Vec3& pos, const tz::Vec3& reposo) {
+  return pos.y == reposo.y && pos.z == reposo.z &&
+         std::fabs(pos.x - reposo.x) <= kSacudidaPx + 0.01f;
+}
+
+}  // namespace
 
 void LevelButton::Start() { Refresh(); }
 
@@ -97,7 +113,8 @@
 
 void NivelNumber::Bloqueado() {
   if (tz::AudioSource* a = _sonidoBloqueado.Get()) a->Play();
-  // Ends a shake still running, so two routines do not move the button at the same time.
+  // Ends a shake still running, so two routines do not move the button at the same time. The
+  // stopped one may be freed now or only after the new one has begun; Sacudir allows for both.
   StopAllRoutines();
   StartRoutine(Sacudir());
 }
@@ -106,25 +123,51 @@
   LevelButton* lb = _levelButton.Get();
   tz::Button* b = lb ? lb->PlayButton.Get() : nullptr;
   if (!b) co_return;
-  // Held as a Ref and looked up again each frame, because the button may be destroyed while the
-  // routine waits.
-  tz::Ref<tz::GameObject> target(b->gameObject());
-  // Taken once: a press during a shake restarts it from the resting place.
-  if (!_reposoTomado) _reposo = b->gameObject()->localPosition(), _reposoTomado = true;
-  const tz::Vec3 home = _reposo;
+  // Takes the offset back when the routine ends. It lives in the coroutine's frame, so it also
+  // runs when the routine is stopped half way and the frame is destroyed. Both objects are held as
+  // Refs, because either may be gone by then.
+  struct Reponer {
+    tz::Ref<NivelNumber> dueno;
+    tz::Ref<tz::GameObject> boton;
+    tz::Vec3 home;    // where the button rests
+    tz::Vec3 puesto;  // where this shake last put it
+
+    ~Reponer() {
+      tz::GameObject* o = boton.Get();
+      // Anywhere else, a newer shake or the menu has placed the button since: leave it there.
+      if (!o || o->localPosition() != puesto) return;
+      o->SetLocalPosition(home);
+      if (NivelNumber* n = dueno.Get()) n->_reposoTomado = false;
+    }
+  };
+  // _reposoTomado means that a shake has the button off its place, so a press during a shake keeps
+  // the resting place already known. A button further away than a shake reaches has been moved, and
+  // then its present place counts.
+  const tz::Vec3 pos = b->gameObject()->localPosition();
+  if (!_reposoTomado || !AlAlcanceDeSacudida(pos, _reposo)) _reposo = pos;
+  Reponer shake{this, b->gameObject(), _reposo, pos};
   // The duration becomes frames at 60 per second: 0.35 s gives 21. At 30 frames per second the
   // shake lasts twice as long. A duration of 0 still gives one frame.
   const int frames = std::max(1, static_cast<int>(_sacudida * 60));
   // Over 21 frames the offset is +3 at frame 0, about -2.57 at frame 3 and about +0.14 at frame
   // 20.
   for (int i = 0; i < frames; ++i) {
-    tz::GameObject* o = target.Get();
+    // Looked up again each frame, because the button may be destroyed while the routine waits.
+    tz::GameObject* o = shake.boton.Get();
     if (!o) co_return;
-    // 3 px sideways, alternating every 3 frames and fading out.
-    const float amp = 3.0f * (1.0f - static_cast<float>(i) / frames);
-    o->SetLocalPosition({home.x + ((i / 3) % 2 ? -amp : amp), home.y, home.z});
+    // Moved by someone else since the last frame: the shake goes on around the new place.
+    if (o->localPosition() != shake.puesto) {
+      _reposo = o->localPosition();
+      shake.home = _reposo;
+    }
+    // kSacudidaPx sideways, alternating every 3 frames and fading out.
+    const float amp = kSacudidaPx * (1.0f - static_cast<float>(i) / frames);
+    shake.puesto = {shake.home.x + ((i / 3) % 2 ? -amp : amp), shake.home.y, shake.home.z};
+    o->SetLocalPosition(shake.puesto);
+    _reposoTomado = true;
     co_await tz::NextFrame{};
   }
-  // The last offset is small but not zero, so the exact resting place is put back here.
-  if (tz::GameObject* o = target.Get()) o->SetLocalPosition(home);
+  // The last offset is small but not zero; `shake` puts the exact resting place back as it goes out
+  // of scope. The next shake reads the button's place afresh.
+  _reposoTomado = false;
 }
